The writing side of CellTextTable is checked by a single mixed table, while the reading side has a list of named cases. If toText goes wrong, one long string comparison fails and does not say whether breaks, tabs, quotes, empty fields or row endings are at fault. Writing an empty table, or a field that must stay unquoted although it holds a comma or a space, is not checked. Please give writing its own named cases with exact expected text, keep the present mixed table among them, and check that the tables from the reading cases survive being written and read again.

The present write test, WritesTabsAndQuotesThatReadBack, builds one table of two rows with three fields each. It compares the result of toText with one literal, then passes the same text to fromText and expects the table back. In those six fields it mixes a plain letter, a field with CRLF, a field with a tab, a field that starts and ends with a quote, an empty field and a non-ASCII word. The expectation is correct, but all the writing rules are folded into one comparison.

That folding is the weakness. Suppose toText stopped doubling inner quotes. The test would fail, but the failure message would be two long strings full of quotes, tabs and line breaks, and the reader would have to find the difference by eye. A fault in the row ending would fail the same single test under the same name. The reading side does better, because each TextCase has a name and the failing test carries it.

Some rules are not touched at all by the mixed table. It has no comma or space, so a writer that also quoted such fields would pass. It is never empty, so the text for no rows is not pinned. Its quote character stands only at the two ends of "q", never solely at the end of a field. No single field holds a tab, a break and a quote together, and no quoted break closes a row.

TextCase already has what a writing case needs: a name, a text and a table. For reading, the text is the input and the table is the expectation; for writing, the roles are reversed. I therefore reuse the struct and add a second fixture, CellTextTableWrite, whose body compares toText(table) with the text and then reads the produced text back. A plain loop over an array would be shorter, but the first thing I want from a failure is the case name in the test's own name, which the parameterised form gives.

I considered feeding the reading cases straight into the exact-text check as well, and that does not work. Reading is deliberately more tolerant than writing. The reading case quoteInsideIsPlain accepts the text 5" followed by a tab and x, with the quote unprotected, whereas toText must wrap that field and double its quote. The unterminated "abc has the same problem. The two lists need different texts, so they remain two lists.

The tables of the reading cases are still useful for writing, though. Whatever text they came from, each is a valid table, and writing it and reading it again must give the same table. A second TEST_P on CellTextTableRead states this and covers the existing reading cases without any new data. This check alone would be too weak, because a mistake made in the same way by the writer and the reader would cancel out. The exact texts in the writing cases close that hole, so I want both.

One example is the table with the fields 5" and x. Today this table is only an expected result of reading and is never given to toText. With the new case innerQuoteIsDoubled, the expected text is a quote, 5, two quotes for the inner one, a closing quote, a tab, x and CRLF. Reading that text must return the same two fields. A second example is the row with 1,5 and x y. The new case expects exactly 1,5, a tab, x y and CRLF, with no quotes, because only a tab, a line break or a quote calls for quoting.

The present mixed table stays as the case mixedRows, with the same fields and the same expected characters. Its literal now goes through QString::fromUtf8 instead of QStringLiteral, because TextCase keeps its text as a const char*. The reading cases already treat their literals as UTF-8 in this way, so the word 混凝土 is compared as before. Nothing that the old test demanded is lost: the exact text and the reading back are both still asserted for that table.

For edge cases I stay with what the class promises. An empty table gives an empty text, since there is no line to end. A field that is just one quote becomes four quotes, which is the shortest input where opening, doubled and closing quotes meet. A quoted break at the end of the first of two rows shows that the break inside the quotes and the row ending are told apart. I leave out a field with a bare LF, because cells store their breaks as CRLF and the interface does not say how toText would spell a bare one.

Both suites need the same function to turn a case into a test name. At present the reading suite does this with a lambda at the end of its instantiation. Copying the lambda would work, but a small template, caseName, serves both suites and reads better there. It returns std::string, so I include the string header directly rather than rely on the test framework to bring it in. The case names are plain letters because the framework accepts only alphanumeric characters and underscores in them.

The opening comment also has to say that reading and writing run as named cases and that their tables are written and read back, since that is now a property a new case inherits. No production code is involved, and the tests call only toText and fromText, which the present checks already use. What remains to be confirmed is a normal build and run of the suite; I expect the new cases to hold, because each follows from the documented quoting rule and the CRLF at the end of every row.

@@ -1,6 +1,7 @@
 /*
  * Checks CellTextTable's conversions between tab-separated clipboard text and rows of strings,
- * including the quoting of fields that hold breaks, tabs and quotes. It also checks the one-cell
+ * including the quoting of fields that hold breaks, tabs and quotes. Reading and writing run as
+ * named cases, and every table in them is also written and read back. It also checks the one-cell
  * plainText form. Finally it checks CellAxis offsets and hit tests over scaled and hidden item
  * sizes.
  */
@@ -8,6 +9,8 @@
 #include "platform/cellview/CellTextTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +23,13 @@
     Table table;
 };
 
+// Names each parameterised test after its case.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 class CellTextTableRead : public testing::TestWithParam<TextCase>
 {
 };
@@ -27,6 +37,13 @@
 TEST_P(CellTextTableRead, ReadsWhatOtherSpreadsheetsWrite)
 {
     EXPECT_EQ(CellTextTable::fromText(QString::fromUtf8(GetParam().text)), GetParam().table);
+}
+
+// The text may be looser than what toText writes, but the table read from it must be stable.
+TEST_P(CellTextTableRead, KeepsTheTableWhenWrittenAndReadAgain)
+{
+    const Table table = GetParam().table;
+    EXPECT_EQ(CellTextTable::fromText(CellTextTable::toText(table)), table);
 }
 
 // A final line break adds no row and a lone LF also ends a row. A quoted LF is stored as CRLF, a
@@ -41,18 +58,41 @@
                     TextCase{"doubledQuotes", "\"say \"\"hi\"\"\"", {{"say \"hi\""}}},
                     TextCase{"quoteInsideIsPlain", "5\"\tx", {{"5\"", "x"}}},
                     TextCase{"unterminatedQuoteKeepsRest", "\"abc", {{"abc"}}}),
-    [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+    caseName<TextCase>);
 
-TEST(CellTextTable, WritesTabsAndQuotesThatReadBack)
+class CellTextTableWrite : public testing::TestWithParam<TextCase>
 {
-    const Table table = {{"a", "line1\r\nline2", "tab\there"}, {"\"q\"", "", "混凝土"}};
-    // Fields holding CRLF, a tab or a quote are wrapped in quotes with each inner quote doubled,
-    // and every row ends with CRLF, so fromText gives back the same table.
-    const QString text = CellTextTable::toText(table);
-    EXPECT_EQ(text, QStringLiteral(
-                        "a\t\"line1\r\nline2\"\t\"tab\there\"\r\n\"\"\"q\"\"\"\t\t混凝土\r\n"));
-    EXPECT_EQ(CellTextTable::fromText(text), table);
+};
+
+TEST_P(CellTextTableWrite, WritesTextThatReadsBack)
+{
+    const QString text = CellTextTable::toText(GetParam().table);
+    EXPECT_EQ(text, QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(CellTextTable::fromText(text), GetParam().table);
 }
+
+// Every row ends with CRLF, the last one too. Fields holding CRLF, a tab or a quote are wrapped
+// in quotes with each inner quote doubled; any other field, also an empty one, stays bare.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CellTextTableWrite,
+    testing::Values(TextCase{"noRows", "", {}}, TextCase{"oneValue", "合格\r\n", {{"合格"}}},
+                    TextCase{"plainRows", "a\tb\r\nc\td\r\n", {{"a", "b"}, {"c", "d"}}},
+                    TextCase{"emptyFields", "\tx\t\r\n", {{"", "x", ""}}},
+                    TextCase{"commaAndSpaceStayBare", "1,5\tx y\r\n", {{"1,5", "x y"}}},
+                    TextCase{"breakIsQuoted", "\"1\r\n2\"\tz\r\n", {{"1\r\n2", "z"}}},
+                    TextCase{"quotedBreakEndsRow",
+                             "x\t\"1\r\n2\"\r\ny\tz\r\n",
+                             {{"x", "1\r\n2"}, {"y", "z"}}},
+                    TextCase{"tabIsQuoted", "\"1\t2\"\tz\r\n", {{"1\t2", "z"}}},
+                    TextCase{"innerQuoteIsDoubled", "\"5\"\"\"\tx\r\n", {{"5\"", "x"}}},
+                    TextCase{"quoteAlone", "\"\"\"\"\tx\r\n", {{"\"", "x"}}},
+                    TextCase{"oneFieldHoldsAll",
+                             "\"a\tb\r\n\"\"c\"\"\"\r\n",
+                             {{"a\tb\r\n\"c\""}}},
+                    TextCase{"mixedRows",
+                             "a\t\"line1\r\nline2\"\t\"tab\there\"\r\n\"\"\"q\"\"\"\t\t混凝土\r\n",
+                             {{"a", "line1\r\nline2", "tab\there"}, {"\"q\"", "", "混凝土"}}}),
+    caseName<TextCase>);
 
 // What other programs get of one cell: a number on one line with its sign, however the
 // worksheet sets it; every other text as it is.
